The dummy output module does not cope well when the host misbehaves while one of its dialogs is running. If the host's callback raises during ConfigureItem, the recorded calls show no trace of it. An error that is not one of our own exception types leaves the module instead of being shown. If the host calls Finalize from inside a dialog, a later error may be reported through a client that is already freed. Tests need a record of the failed callback, and both dialogs should end such errors safely. The opening comment should also describe correctly when Configure fails.

This module exists so that a test can drive the host and then read back what the host did. That makes its behaviour under failure as important as its behaviour on the normal path. Configure is careful here: it logs its name first, and its comment says that a failed Configure leaves its entry as well. ConfigureItem does not give the same assurance, although it is the dialog that calls back into the host and can therefore meet an error it did not cause.

The cause is the order of evaluation in the ConfigureItem log statement. The call to Callback->SetCurrentItem(5) is an argument of the text being appended, so the text is complete only after the host has answered. If the callback raises, nothing is appended. A test that reads the recorded calls then cannot distinguish a ConfigureItem whose callback failed from a ConfigureItem that the host never called.

The second weakness is the kind of error that the guard accepts. GuardedModuleCall handles EAbort silently and reports any other Exception, but it has no handler for the remaining C++ exception types. A std::out_of_range from a container inside the host's callback is not derived from our Exception, so it passes through the guard and leaves the module. The module interface expects every operation to end its own errors, so the dummy should do this for foreign types too.

The third weakness is the lifetime of the client. Both dialogs pass client_.Get() to the guard, which is a borrowed raw pointer, while Finalize calls client_.Reset(). If the host reacts to SetCurrentItem by calling Finalize, the module's reference is released in the middle of the dialog. If that was the last reference, a subsequent error is reported through a dangling pointer. When somebody else still holds the client nothing bad happens, so a test could hit this only now and then.

I want one place that both dialogs go through, because the last two weaknesses are the same for both. A private GuardedDialog can take its own ComPtr reference on the client, run the body, and hand anything that is not an Exception on to the existing guard in a form it understands. Holding the reference in a local variable means it outlives the report, since the local is destroyed only when GuardedDialog returns. Finalize can still clear client_ at once, and it needs only a comment saying why that is safe.

Changing GuardedModuleCall itself would be the broader answer to foreign exceptions, but it is shared by the program and all its modules, and that reaches much further than this test module. I also do not want to write a second version of the reporting logic here. Translating the error into an Exception and letting GuardedModuleCall finish the job keeps the silent abort, the reporting and the fallback result where they already are.

The order of the handlers matters. Exception derives from std::exception, and EAbort derives from Exception, so our own types have to be caught first and rethrown with a bare throw. Otherwise an EAbort would become an ordinary Exception with an empty message, and the host would show an error that has already been shown. After that, a std::exception is turned into an Exception carrying its what() text. Anything else, such as a thrown integer, has no text to take, so it gets the fixed message "Unknown error."

For the log I keep the existing format and add one more marker. The host answers either an index or -1 for an empty presentation, and -2 already means that there was no callback, so -3 is free to mean that the callback raised. I could append the line before making the call instead, but then the line could not contain the answer. It would also move ahead of any call that the host makes on the module from inside the callback. Logging from a catch block and then rethrowing leaves the successful case as it is.

Take a callback that raises Exception with the text "Item list is closed." At present the text is reported, ConfigureItem returns WordFalse, and no ConfigureItem line is recorded. With the new lines the report and the WordFalse result are the same, and the record contains "ConfigureItem -3". If the callback raises std::out_of_range with the text "index", the exception currently leaves the module. Afterwards "index" is reported, the result is WordFalse, and the same -3 line is recorded.

The ordinary inputs have to stay exactly as they are, because tests may compare these lines with fixed text. A callback that answers 2 gives "ConfigureItem 2" before and after, and a null Callback gives "ConfigureItem -2" before and after, both with WordTrue. Configure still logs "Configure" before it looks at Composition. If the module holds no client, the local reference is empty as well, so the guard receives a null pointer just as it does today.

The comment at the top of the file needs correcting along with this. It says that Configure fails on a presentation named "fail", but the condition in Configure is a null Composition, and no name is examined there. Somebody writing a failure test from that comment would prepare a presentation with that name and get a successful dialog. I would rather make the comment match the condition than introduce a name check, since a host test probably relies on the null case already.

A test should use a callback that raises and check three things: the -3 line, the WordFalse result and a single report at the client. A second case should raise EAbort and expect the line but no report. A third should raise a standard exception and check that its what() text arrives. The lifetime case needs a callback that calls Finalize and then raises, with the module holding the last reference to the client. There the record should read "Finalize" and then "ConfigureItem -3", and the client should be freed only after it has received the report.

@@ -1,10 +1,13 @@
 // A presentation module that records every call of the host and offers all three
-// dialogs; Configure fails on a presentation named "fail", as a module error would.
+// dialogs; Configure fails when it is given no presentation, as a module error would.
+// ConfigureItem fails when the host's callback raises. Neither dialog lets an error out.
 
 #include "app/core/tests/module/DummyModules.h"
 #include "model/OrvelaLists.h"
 #include "model/OrvelaModuleIntf.h"
 #include "platform/com/ComObject.h"
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +52,8 @@
     void Finalize() override
     {
         Calls() << QStringLiteral("Finalize");
+        // The host may call this from its callback, while a dialog is still running. The dialog
+        // holds a reference of its own, so the client can be dropped here at once.
         client_.Reset();
     }
     void SetSkin(uint8_t SkinKind, int SkinIndex, const QString& SkinFile) override
@@ -60,7 +65,7 @@
     WordBool Configure(TWindowHandle, IOrvelaOutputCallback*, IOrvelaDatabase*, IUnknown*, IUnknown*, IUnknown*, int,
                        IObjectLoader*, uint16_t, uint16_t, IOrvelaComposition* Composition) override
     {
-        return GuardedModuleCall(client_.Get(), WordFalse, [&] {
+        return GuardedDialog([&] {
             Calls() << QStringLiteral("Configure");
             // The call is already logged here, so a failed Configure leaves its entry as well. The
             // exception is thrown inside the guard, as it would be by a real dialog.
@@ -73,10 +78,21 @@
                            IUnknown*, int, IObjectLoader*, uint16_t, uint16_t, IOrvelaComposition*,
                            IOrvelaCompositionItem*) override
     {
-        return GuardedModuleCall(client_.Get(), WordFalse, [&] {
+        return GuardedDialog([&] {
             // Calls back into the host and logs what it answers for item 5, which shows that the
-            // callback works across the library boundary. The -2 marks a call without a callback.
-            Calls() << QStringLiteral("ConfigureItem %1").arg(Callback ? Callback->SetCurrentItem(5) : -2);
+            // callback works across the library boundary.
+            int answer = NoCallback;
+            if (Callback) {
+                try {
+                    answer = Callback->SetCurrentItem(5);
+                } catch (...) {
+                    // The call leaves its entry even though there is no answer to log. The error
+                    // itself goes on to the guard.
+                    Calls() << QStringLiteral("ConfigureItem %1").arg(CallbackRaised);
+                    throw;
+                }
+            }
+            Calls() << QStringLiteral("ConfigureItem %1").arg(answer);
             return WordTrue;
         });
     }
@@ -97,6 +113,33 @@
     }
 
 private:
+    // What ConfigureItem logs when it has no answer of the host. The host answers an index, or -1
+    // for an empty presentation, so neither value can be mistaken for an answer.
+    static constexpr int NoCallback = -2;
+    static constexpr int CallbackRaised = -3;
+
+    // Runs the body of a dialog; an error in it is ended here and gives WordFalse.
+    template <class F>
+    WordBool GuardedDialog(F&& Body)
+    {
+        // Keeps the client alive until the error is reported, even if the host calls Finalize
+        // while the body runs.
+        const ComPtr<IOrvelaClient> client = client_;
+        return GuardedModuleCall(client.Get(), WordFalse, [&]() -> WordBool {
+            try {
+                return Body();
+            } catch (const Exception&) {
+                // The guard knows these, the silent abort among them.
+                throw;
+            } catch (const std::exception& e) {
+                // The guard handles the system's own exceptions only, so others are turned into one.
+                throw Exception(QString::fromUtf8(e.what()));
+            } catch (...) {
+                throw Exception(QStringLiteral("Unknown error."));
+            }
+        });
+    }
+
     ComPtr<IOrvelaClient> client_;
 };
 
